A frameless DialogEx gives no hint that its edges can be dragged: the resize cursor appears only once the left button goes down. The edge zone also reaches into the title strip, but a press there goes to the strip, which moves the dialog instead of resizing it, so the top edge is very hard to grab.

Show the resize cursor while the pointer hovers over an edge zone, also where the title strip covers it, and let a left press on the strip inside the zone resize the dialog. Buttons must keep their clicks and show no resize cursor. Maximised and fixed-size dialogs must offer no resizing.

The intent of the class is already written at the top of the file: moves without a held button should call updateRegion, which picks an edge zone and sets the cursor. In practice that rarely happens. The comment in mousePressEvent admits that without mouse tracking no move arrives before the press, and the constructor does not turn tracking on. Unless a subclass does so, the user first sees the resize cursor after pressing, which is too late to help in finding the edge.

The second half of the problem is geometric. The zones are bands of 3 pixels either side of lines that lie m_nBorder pixels inside the edges, and m_nBorder is 1. The constructor moves the title strip to (m_nBorder, m_nBorder), so the strip starts exactly on the top and left lines. Most of the top zone that lies inside the dialog is therefore covered by the strip, and the strip takes a press for moving the dialog.

An example makes this concrete. Take a dialog that covers (100,100) to (499,399), so its top line is y 101. A left press at (300,102) is 1 pixel from that line, and regionAt returns Top for it. Today the press lands on the strip, whose job is to drag the dialog, so the whole window moves. Only the single row at y 100 lies above the strip, and that is the only row where a press reaches the dialog directly and starts a top resize.

The simplest idea is to call setMouseTracking(true) on the dialog. That gives moves over the bare border, but none over children that do not track. It would even make things worse: the cursor set at the border is inherited by a child without its own cursor, and nothing would reset it once the pointer enters that child. Tracking on each child would mean following all widgets that subclasses add later.

Qt::WA_Hover fits better. With it set on the dialog, Qt sends the dialog a HoverMove for pointer moves over its children too, whether or not they track the mouse. The natural place to receive that would be an override of event() or eventFilter(), but either one would have to be declared in the class. I keep the class declaration as it is and use a small file-local QObject, EdgeWatcher, as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either.

EdgeWatcher does not touch the dialog's private state. The constructor gives it two lambdas, one called for each hover position and one that answers whether a press starts a resize. Because the lambdas are written inside a DialogEx member, they may use m_region, m_pressed and updateRegion. The watcher is a child of the dialog, so it is destroyed together with it.

For the strip, the filter does not carry out the resize itself. When a left press falls in a zone, it ignores the event and returns true. Qt then offers the ignored mouse event to the parent widget, which is the dialog, and the existing handlers take over. Moves and the release keep arriving at the strip because the button went down there, so the filter passes them on in the same way until the left button is released. There is still one resize path, and the strip never sees half a drag.

With this in place, the press at (300,102) gives Top, mousePressEvent sets m_pressed, and a move to (300,91) puts the top edge at y 90, since the edge goes one border pixel beyond the pointer. With size limits that allow it, the height grows from 300 to 310. A press at (300,115) is 14 pixels from the top line and far from the side lines, so the region is None, the filter lets the event through, and the strip moves the dialog as before.

The filter needs its own m_passing flag rather than reading m_pressed. The strip may let some presses through to the dialog by itself, and then m_pressed would be true although the strip is busy moving the window. If the filter trusted m_pressed, it could take those moves away from the strip. Because m_passing is decided only at a left press on the strip, the two cases stay apart.

Buttons need care in the hover path. A press on a button goes to the button, so a resize cursor there would promise something that does not happen. The hover lambda therefore looks at childAt and, when it finds a QAbstractButton, sets the region to None and shows the arrow. I keep this test out of updateRegion, because a press that reaches the dialog has already passed the buttons. Double clicks are not filtered either, so the strip still receives them near the edge and can maximise the dialog.

Hover must also stay quiet while a button is held. During a resize the region has to remain the one fixed at the press, so m_pressed stops the update. A drag that began in some child, or on the strip to move the window, should not make the cursor flicker as it crosses an edge, which is why the lambda checks QGuiApplication::mouseButtons() as well.

Maximising needs one addition. Both lambdas do nothing while the strip reports the dialog maximised, so a resize cursor shown just before a double click on the top rows would otherwise stay on the maximised window. The maximise branch of OnMaxWindow now clears the region and returns to the arrow. Fixed-size dialogs need nothing new, because updateRegion already turns the region into None when minimumSize() equals maximumSize() or m_bResizable is false.

Hover also makes updateRegion run far more often, at each step of the pointer across the dialog. Today its switch calls setCursor in each case, even when the shape is the same. I move the mapping from zone to shape into showRegionCursor, which sets the cursor only when the shape differs, and which the hover and maximise paths can share. One consequence has to be checked: a subclass that sets its own cursor on the dialog will now lose it at the next hover move.

A test should send a press, a move and a release to titleStrip() with global positions inside the top zone, and check that the height changes while the bottom edge stays. The same sequence in the middle of the strip should leave the size alone. Further checks are that a buttonless move over an edge sets Qt::SizeVerCursor or Qt::SizeHorCursor, that a move towards the middle brings back the arrow, and that after OnMaxWindow the cursor is the arrow. regionAt keeps its results, so its existing data rows still apply.

@@ -1,17 +1,24 @@
 /*
  * Implements a frameless dialog that paints a white body inside an m_nBorder frame and hosts a
- * DialogTitle strip, whose maximise and close signals drive OnMaxWindow and OnCloseWindow. Mouse
- * moves without a held button call updateRegion to pick an edge zone and set the cursor. A left
- * press fixes the zone and sets m_pressed, so later moves call resizeTo until the release. Zone
+ * DialogTitle strip, whose maximise and close signals drive OnMaxWindow and OnCloseWindow. Moves
+ * without a held button, over the dialog or its children, call updateRegion to pick an edge zone
+ * and set the cursor. A left press fixes the zone and sets m_pressed, so later moves call resizeTo
+ * until the release; EdgeWatcher hands over the presses that hit a zone on the strip. Zone
  * tracking and resizing stop while the strip reports the dialog maximised.
  */
 #include "ui/dialogex.h"
 
 #include "ui/dialogtitle.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +31,87 @@
 {
     return qAbs(coordinate - line) <= kBand;
 }
+
+// Shows the cursor of a zone. Hover moves come at every step of the pointer, so the cursor is set
+// only when its shape changes.
+void showRegionCursor(QWidget *widget, DialogEx::ResizeRegion region)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (region) {
+    case DialogEx::TopLeft:
+    case DialogEx::BottomRight:
+        shape = Qt::SizeFDiagCursor;
+        break;
+    case DialogEx::BottomLeft:
+    case DialogEx::TopRight:
+        shape = Qt::SizeBDiagCursor;
+        break;
+    case DialogEx::Left:
+    case DialogEx::Right:
+        shape = Qt::SizeHorCursor;
+        break;
+    case DialogEx::Top:
+    case DialogEx::Bottom:
+        shape = Qt::SizeVerCursor;
+        break;
+    case DialogEx::None:
+        break;
+    }
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+// Sees the pointer where the dialog's own mouse handlers get no event: hover moves over the
+// children, and presses that land on the title strip.
+class EdgeWatcher : public QObject
+{
+public:
+    EdgeWatcher(QWidget *dialog, QWidget *strip, std::function<void(const QPoint &)> onHover,
+                std::function<bool(const QPoint &)> startsResize)
+        : QObject(dialog), m_dialog(dialog), m_strip(strip), m_onHover(std::move(onHover)),
+          m_startsResize(std::move(startsResize))
+    {
+        dialog->setAttribute(Qt::WA_Hover);
+        dialog->installEventFilter(this);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip)
+            return passToDialog(event);
+        if (event->type() == QEvent::HoverMove)
+            m_onHover(m_dialog->mapToGlobal(static_cast<QHoverEvent *>(event)->pos()));
+        return false;
+    }
+
+private:
+    // Keeps a drag that starts in an edge zone from the strip. Qt offers an ignored mouse event to
+    // the parent widget, so the dialog's own handlers do the resizing.
+    bool passToDialog(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && type == QEvent::MouseButtonPress)
+            m_passing = m_startsResize(mouse->globalPos());
+        const bool pass = m_passing;
+        if (left && type == QEvent::MouseButtonRelease)
+            m_passing = false;
+        if (pass)
+            event->ignore();
+        return pass;
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_strip;
+    std::function<void(const QPoint &)> m_onHover;
+    std::function<bool(const QPoint &)> m_startsResize;
+    bool m_passing = false; // from a left press in a zone until its release
+};
 } // namespace
 
 DialogEx::DialogEx(QWidget *parent) : QDialog(parent)
@@ -37,6 +125,26 @@
     m_title->move(m_nBorder, m_nBorder);
     connect(m_title, &DialogTitle::maxWdtSig, this, &DialogEx::OnMaxWindow);
     connect(m_title, &DialogTitle::closeWdtSig, this, &DialogEx::OnCloseWindow);
+
+    const auto onHover = [this](const QPoint &globalPos) {
+        // A drag keeps the zone and cursor that it started with.
+        if (m_pressed || QGuiApplication::mouseButtons() != Qt::NoButton || m_title->isMaximized())
+            return;
+        // A press on a button clicks it, so the cursor offers no resize there.
+        if (qobject_cast<QAbstractButton *>(childAt(mapFromGlobal(globalPos)))) {
+            m_region = None;
+            showRegionCursor(this, m_region);
+        } else {
+            updateRegion(globalPos);
+        }
+    };
+    const auto startsResize = [this](const QPoint &globalPos) {
+        if (m_title->isMaximized())
+            return false;
+        updateRegion(globalPos);
+        return m_region != None;
+    };
+    new EdgeWatcher(this, m_title, onHover, startsResize); // owned by the dialog
 }
 
 DialogEx::~DialogEx()
@@ -108,6 +216,9 @@
             setContentsMargins(0, 0, 0, 0);
             showMaximized();
             m_title->setMaximized(true);
+            // Zone tracking stops now, so a resize cursor would stay on the maximised dialog.
+            m_region = None;
+            showRegionCursor(this, m_region);
         }
     }
     update();
@@ -164,27 +275,7 @@
     m_region = regionAt(globalPos, globalFrame(), m_nBorder);
     if (minimumSize() == maximumSize() || !m_bResizable)
         m_region = None;
-    switch (m_region) {
-    case TopLeft:
-    case BottomRight:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    case BottomLeft:
-    case TopRight:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    case Left:
-    case Right:
-        setCursor(Qt::SizeHorCursor);
-        break;
-    case Top:
-    case Bottom:
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case None:
-        setCursor(Qt::ArrowCursor);
-        break;
-    }
+    showRegionCursor(this, m_region);
 }
 
 void DialogEx::resizeTo(const QPoint &globalPos)
@@ -238,8 +329,9 @@
 void DialogEx::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The zone is taken at the press too: without mouse tracking no move
-        // arrives before it, and the drag would otherwise use a stale zone.
+        // The zone is taken at the press too: the dialog may have appeared or
+        // changed size under a pointer that has not moved since, and the drag
+        // would otherwise use a stale zone.
         if (!m_title->isMaximized())
             updateRegion(event->globalPos());
         m_pressed = true;
